When a capture test looks for a text in a file the engine wrote and does not find it, the failure only reports that two positions are equal. It shows neither what the file holds nor whether the file exists, so a missing `.k21` log looks just like one with a wrong time in it. Make each of these text searches, in the `.k21` logs and in the history file's header, report the file, the text it wanted and the file's content, or that the file is missing. The checks must stay as strict as they are.

The searches in these tests all have one shape: `TempFolder::ReadAll` gives the file as a string, `find` looks for a part of it, and `EXPECT_NE` compares the result with `std::string::npos`. That is correct as a check but says little when it fails. GoogleTest prints the two values it compared, and in a failure both are `npos`, which is 18446744073709551615 on a 64-bit build. The file's content has been read by then, but it never reaches the output.

`ReadAll` hides a second difference. It returns an empty string for a file that cannot be opened, so a log that was never created and a log with the wrong line in it fail in the same way. Those two failures point to different causes: in the first the engine logged nothing, in the second it logged the wrong thing. Whoever reads the failure should not have to run the test again under a debugger to learn which one happened.

Take the corrupted record, whose log line must contain `2026/12/09 10:00:07 `. Suppose the engine computed the time wrongly and `.k21` held only `2026/12/09 10:00:05 ` followed by CR LF. The present check prints the huge number twice. With `FileHolds`, the failure names the path, quotes the wanted text, and says that its 22 bytes are `"2026/12/09 10:00:05 \r\n"`, so the wrong second is visible at once. If `.k21` did not exist, the present output would be the same two numbers, whereas the new message ends with "there is no such file".

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming the content after each `EXPECT_NE` would also work, but every place would then need the file read into a variable and its own test for a missing file, and the next search someone writes would easily leave that out. The `HasSubstr` matcher from gMock would show the content, but it would bring in a library that these tests probably do not link, and it still could not tell a missing file from an empty one.

The code page needs some care. The monitor's files hold their Japanese text in code page 932, while the test source is UTF-8. The noise check currently decodes the file before searching, and the other searches work on the raw bytes. I encode the wanted text with `Utf8ToCp932` and search the bytes. The ASCII parts are the same in both encodings, so those searches keep their exact meaning, and the `バイト` text is looked for in the form in which the file stores it. Decoding happens only for the message.

The content goes through `::testing::PrintToString`, which escapes control characters. This matters because several of the wanted texts include `\r\n`, and a missing carriage return would be invisible if the content were printed as it stands. The files searched here should be short, a few log lines or one header, so I print them whole. The long noise string is not printed, since the log records only its length.

In the end-record test, the first line of the header is still compared exactly through `substr(0, 19)`, because that `EXPECT_EQ` already prints both strings. Only the two searches change, and they now share the path of `Ky_00.ky2`. In the noise test, the second search still runs after `CaptureEnd` and on the same `BasePath`, so it sees the file in the same state as today. The exact comparison of the first log text stays as it is.

A helper that matters only when something fails can break without anyone noticing, so it deserves a small test of its own. That test should pin the missing file first, then write a file of 11 bytes that lacks the wanted time and compare the whole message, including the escaped line end. It should also confirm that a text which is present is accepted, because a helper that always failed would otherwise satisfy the first two cases.

@@ -48,6 +48,35 @@
 std::string StartRecord(const std::string& yymmddhhnnss) {
     // The start record every capture begins with: attribute 0x80, the given time and fixed digits.
     return test::Record(0x80, yymmddhhnnss + "00000" + "10");
+}
+
+// Whether a file the engine wrote contains part. On failure the message tells a missing file from
+// one without the text, and shows what the file holds with its line ends escaped.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& part) {
+    const std::string bytes = TempFolder::ReadAll(file);
+    // The files are in code page 932, so part is looked for in that form.
+    if (bytes.find(platform::Utf8ToCp932(part)) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " lacks " << ::testing::PrintToString(part) << "; ";
+    // ReadAll gives an empty string for a missing file too.
+    if (!std::filesystem::exists(file)) return failure << "there is no such file";
+    return failure << "its " << bytes.size() << " bytes are "
+                   << ::testing::PrintToString(platform::Cp932ToUtf8(bytes));
+}
+
+TEST(FileHoldsTest, TheFailureTellsAMissingFileFromOneWithoutTheText) {
+    TempFolder dir;
+    const std::string log = dir / "Ky_00.k21";
+    const ::testing::AssertionResult missing = FileHolds(log, "10:00:07");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), log + " lacks \"10:00:07\"; there is no such file");
+
+    TempFolder::WriteAll(log, "10:00:05 \r\n");
+    const ::testing::AssertionResult lacking = FileHolds(log, "10:00:07");
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()),
+              log + " lacks \"10:00:07\"; its 11 bytes are \"10:00:05 \\r\\n\"");
+    EXPECT_TRUE(FileHolds(log, "10:00:05 \r\n"));
 }
 
 class CaptureTest : public ::testing::Test {
@@ -125,8 +154,7 @@
     Receive(test::Record(0x81, "261209110000"));
     Receive(test::SdRecord(3, 1));
     EXPECT_EQ(platform::FormatDateTime(engine_.Cap.RecordTime), "2026/12/09 11:00:03");
-    EXPECT_NE(TempFolder::ReadAll(engine_.Cap.Files.BasePath + ".k21").find("2026/12/09 11:00:00 "),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(engine_.Cap.Files.BasePath + ".k21", "2026/12/09 11:00:00 "));
 }
 
 TEST_F(CaptureTest, ShortAndBadRecordsAreDroppedAndBadOnesLogged) {
@@ -143,7 +171,7 @@
     EXPECT_EQ(engine_.Cap.Files.FileUnits, 0);
     const std::string base = engine_.Cap.Files.BasePath;
     EXPECT_EQ(TempFolder::ReadAll(base + ".k22"), bad);
-    EXPECT_NE(TempFolder::ReadAll(base + ".k21").find("2026/12/09 10:00:07 "), std::string::npos);
+    EXPECT_TRUE(FileHolds(base + ".k21", "2026/12/09 10:00:07 "));
 }
 
 TEST_F(CaptureTest, TheDateRangeIsInclusiveAndEveryLaterRecordAsksToStop) {
@@ -171,12 +199,12 @@
     EXPECT_EQ(monitor_.notices, std::vector<std::string>{"モニタ終了しました/64"});
     EXPECT_EQ(monitor_.beeps, 1);
     EXPECT_EQ(monitor_.caption, "モニタ - [" + data_.path() + "/Ky_00_be.ky2]");
-    const std::string header = TempFolder::ReadAll(data_.path() + "/Ky_00.ky2");
+    const std::string history = data_.path() + "/Ky_00.ky2";
     // The header starts with its title line, then holds the start and stop times and the path of
     // the next base name.
-    EXPECT_EQ(header.substr(0, 19), "*** KY-Nubera ***\r\n");
-    EXPECT_NE(header.find("2026/12/09 10:00:00,2026/12/09 10:05:00\r\n"), std::string::npos);
-    EXPECT_NE(header.find("\r\n," + data_.path() + "/Ky_01.ky2\r\n"), std::string::npos);
+    EXPECT_EQ(TempFolder::ReadAll(history).substr(0, 19), "*** KY-Nubera ***\r\n");
+    EXPECT_TRUE(FileHolds(history, "2026/12/09 10:00:00,2026/12/09 10:05:00\r\n"));
+    EXPECT_TRUE(FileHolds(history, "\r\n," + data_.path() + "/Ky_01.ky2\r\n"));
 
     engine_.StopByUser = -1;
     StartCapture();
@@ -235,8 +263,8 @@
     // Noise still pending at CaptureEnd is logged with its own length, without the 2 bytes of a
     // line end.
     engine_.CaptureEnd();
-    const std::string more = platform::Cp932ToUtf8(TempFolder::ReadAll(engine_.Cap.Files.BasePath + ".k21"));
-    EXPECT_NE(more.find("（" + std::to_string(noise.size()) + "バイト）\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(engine_.Cap.Files.BasePath + ".k21",
+                          "（" + std::to_string(noise.size()) + "バイト）\r\n"));
 }
 
 TEST_F(CaptureTest, ACaptureWithoutUnitsLeavesNoHistoryFile) {
